A command row can carry its own reply for work that stops unexpectedly, in place of the failure its table declares. The command table tests only exercise the table's failure. Please cover rows that answer for themselves, both with differently worded failures and with successful replies, next to an ordinary row in the same table. Otherwise a page could silently receive the wrong answer.

The helpers here model one way of answering stopped work. `explode` throws a `std::runtime_error` with the text "disk on fire", and `explode_stopped` turns the resulting `TaskFailure` into a string with the prefix "stopped: ". That is the shape of a failure declared once for a whole table. The command binding also has `stopped_as`, which gives a single row a reply of its own. It is meant for a command whose stopped failure has its own wording, or for which stopped work is no failure at all. Neither helper says anything about that case. If the dispatch path ignored the row's function and always used the table's, a check built on `explode_stopped` alone would still pass.

I want the replies themselves to show which function answered. So I use three rows in one table, all running the same `explode` handler as `task_blocking`. The first row has no reply of its own, the second uses a function with the prefix "apart: ", and the third uses a function that returns a complete `cmd::Reply`. Since the handler, the execution kind and the table are the same for all three, only the choice of stopped function can make the answers differ. A lone row with its own reply would be weaker, because it would not show that its neighbours keep the table's failure.

The two override functions have different shapes on purpose. `explode_apart_stopped` returns an error value and goes through `cmd::stopped`, which writes it as a rejection. `explode_quietly_stopped` is passed to `stopped_as` directly, because a reply with `ok` set to true cannot come from `cmd::stopped`. It returns the text null, and the call has to resolve with it. The test must therefore compare `ok` as well as the JSON, since a dispatcher that sent the right text as a rejection would otherwise go unnoticed.

For example, given a failure whose message is "task failed: disk on fire", `explode_stopped` yields "stopped: task failed: disk on fire", and today the helpers offer no other answer. With the new rows, `explode` still expects that rejected string, while `explode_apart` expects the rejected string "apart: task failed: disk on fire". `explode_quietly` expects a resolved null, with no trace of the exception text. The "task failed: " part comes from the runtime, not from these helpers.

The names exist only in this test, so it has to join its own index and dispatch through that. The rows and the table are static, because a table only views its rows. Each case gets a fresh `Sink`, whose promise takes a single value, and the wait is limited to 30 seconds so that a lost reply fails instead of hanging. I keep a table-level failure in place throughout. Whether joining accepts a table without one when every task row has its own reply is a separate question that still has to be checked, so I assert nothing about it.

@@ -605,6 +605,11 @@
 brisel::Result<std::string, std::string> explode() { throw std::runtime_error("disk on fire"); }
 // The added prefix makes it visible in the reply that this function produced the answer.
 std::string explode_stopped(const brisel::runtime::TaskFailure& f) { return "stopped: " + f.message; }
+// For a row with a failure of its own. The prefix differs from the one above, so the reply shows
+// which of the two functions answered.
+std::string explode_apart_stopped(const brisel::runtime::TaskFailure& f) { return "apart: " + f.message; }
+// For a row whose stopped work is no failure at all: the whole reply, which resolves the call.
+cmd::Reply explode_quietly_stopped(const brisel::runtime::TaskFailure&) { return {true, "null"}; }
 }  // namespace
 
 TEST_F(CommandTableTest, ATaskThatStopsIsAnsweredWithItsSubsystemsFailure) {
@@ -670,6 +675,39 @@
   EXPECT_EQ(answered, expected);
 }
 
+TEST_F(CommandTableTest, ARowsOwnStoppedReplyReplacesItsTables) {
+  // The rows share one throwing handler and one table, so only the function that answers for the
+  // stopped work can make their replies differ.
+  static constexpr cmd::CommandRow rows[] = {
+      cmd::row<&explode>("explode", Execution::task_blocking),
+      cmd::stopped_as(cmd::row<&explode>("explode_apart", Execution::task_blocking),
+                      &cmd::stopped<&explode_apart_stopped>),
+      cmd::stopped_as(cmd::row<&explode>("explode_quietly", Execution::task_blocking), &explode_quietly_stopped)};
+  static constexpr cmd::CommandTable table{"test", &cmd::stopped<&explode_stopped>, rows};
+  const cmd::CommandTable* const tables[] = {&table};
+  auto index = cmd::CommandIndex::join(tables);
+  ASSERT_TRUE(index);
+  struct Case {
+    const char* name;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {"explode", {false, R"("stopped: task failed: disk on fire")"}},
+      {"explode_apart", {false, R"("apart: task failed: disk on fire")"}},
+      {"explode_quietly", {true, "null"}},
+  };
+  for (const auto& c : cases) {
+    auto sink = std::make_shared<Sink>();
+    auto future = sink->future();
+    desktop::Invocation inv(app_, c.name, "{}", "main", "main", desktop::CallOrigin{}, {}, sink);
+    ASSERT_TRUE(index->dispatch(inv)) << c.name;
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.name;
+    const auto r = future.get();
+    EXPECT_EQ(r.ok, c.expected.ok) << c.name;
+    EXPECT_EQ(r.json, c.expected.json) << c.name;
+  }
+}
+
 TEST_F(CommandTableTest, PeerToPeerHandoffRowsWriteTheirRepliesAndFailures) {
   namespace sb = brisel::session_broker;
   // The broker gets an in-memory credential store and a loopback address, so the test depends
